In parse, the rule that a leading double quote opens a quoted cell is written out twice, once for the first cell of a record and once for a cell after a comma. State it in one place so the two cannot drift apart. Parsing results must stay the same.

A cell can begin in two situations in parse: at the start of a record and just after a comma. Both places test for a double quote at position i, set cellQuoted and inQuotes, and step over the quote. The copies already differ slightly. The comma branch also checks i < n, clears cell and resets cellQuoted, while the record start does none of that. The comment has to say "here or after a comma" because the rule lives in two places, and anyone who changes how a cell opens must remember both.

I want one local lambda, startCell, that puts cell, cellQuoted and inQuotes into their state for a new cell and skips an opening quote. A free function would need the text, the position, the cell and both flags as parameters, most of them by reference, which is more noise than the duplication it removes. A lambda that captures these locals keeps the logic beside the flags. The comma branch still steps past the comma itself before it calls startCell, because the record start has no comma to skip.

The bounds check has to be in the shared version, since a comma can be the last character of the text. At the record start that check is probably redundant, but it is harmless. startCell assigns both flags in either case, so its result does not depend on what they held before. In the comma branch inQuotes is probably false already, because a comma inside quotes is cell text.

For "x",y both versions set the two flags and move i from 0 to 1 at the start. After the comma at index 3, i is 4, the character is y, and both flags are false. For a, the comma is at index 1, so i becomes 2, which equals n. No character is read and cellQuoted is false, again in both versions. Tests should pin down a quoted first cell, a quoted cell after a comma, a text that ends in a comma, and a,b,"" next to a,b, because that pair depends on cellQuoted.

@@ -89,12 +89,16 @@
         // about an empty last cell: a,b, gives two cells, while a,b,"" gives three.
         bool afterComma = false;
         bool endOfRecord = false;
-        // A quote opens a quoted cell only as the first character of the cell, here or after a
-        // comma. Elsewhere it is plain text, so a"b keeps its quote.
-        if (text.at(i) == QLatin1Char('"')) {
-            cellQuoted = inQuotes = true;
-            ++i;
-        }
+        // Begins a cell, at the start of the record or after a comma. A quote opens a quoted cell
+        // only as the first character of the cell. Elsewhere it is plain text, so a"b keeps its
+        // quote.
+        const auto startCell = [&] {
+            cell.clear();
+            cellQuoted = inQuotes = i < n && text.at(i) == QLatin1Char('"');
+            if (inQuotes)
+                ++i;
+        };
+        startCell();
         while (i < n && !endOfRecord) {
             if (i - recordStart > kMaxRecordChars)
                 return ReadStatus::RecordTooLong;
@@ -118,14 +122,9 @@
                 cells.append(cell);
                 if (cells.size() > kMaxCells)
                     return ReadStatus::TooManyCells;
-                cell.clear();
                 afterComma = true;
-                cellQuoted = false;
                 ++i;
-                if (i < n && text.at(i) == QLatin1Char('"')) {
-                    cellQuoted = inQuotes = true;
-                    ++i;
-                }
+                startCell();
             } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
                 endOfRecord = true;
             } else {
